Numbering in parallel ends the whole process when something throws while helper threads run. That happens if the sink throws, if the read callback throws on a helper, or if a helper runs out of memory.

The caller of NumberBrushesInParallel should get such an exception on its own thread and be able to handle it, with every helper thread finished by then. A failure while a chunk is worked on should surface at that chunk's turn, after the chunks before it have been consumed in order. Runs in which nothing throws must behave as they do today, including a sink that stops early.

OrderedRun has two separate ways to end the process on an exception, and only the second comes from how Run owns its threads. Helper threads run Help, which calls Take, which calls work(k) with nothing around it to catch. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc on a helper never reaches anyone who could report it.

The second way is on the caller's side. Run keeps its threads in a local std::vector<std::thread> and joins them only at the bottom of the function. If consume(k) throws, the stack unwinds past that join loop, the vector destroys threads that are still joinable, and the std::thread destructor calls std::terminate. The same happens when the caller itself takes a work that throws, and when the vector cannot grow, because only std::system_error is caught around emplace_back.

This matters because the code that throws is not all ours. The sink is a std::function supplied by the caller, and how.read is another one, which the header says may be called from any thread. The command line passes its own sink to NumberBrushesInParallel, so an exception there should be an ordinary error for the command line to handle. With zero helpers the vector is empty and an exception already passes through Run normally, which means the outcome today depends on the number of threads.

The first half of the solution is ownership. A small nested class, Helpers, holds the threads, and its destructor sets m_stopped through Stop, wakes the waiting helpers and joins them. Run declares it before anything else, so every exit takes the same path: normal completion, consume returning false, or an exception. The joins also come before the references to work and consume can go stale, since Run's frame is left only after the destructor has finished.

I considered std::jthread, which joins by itself. It would not be enough, because a helper waiting on m_roomMade also has to see m_stopped and be notified before the join, or the join never returns. A guard would still be needed for that, and std::jthread is missing from some standard libraries, so plain std::thread inside the guard is the simpler choice.

The second half is moving an exception from a helper to the caller. Take catches whatever work(k) throws, stores it as a std::exception_ptr under the mutex, and still marks m_done[k]. Marking it done is essential: the caller may be asleep on m_workDone waiting for exactly that k, and the existing notification wakes it. WaitFor then sees that k equals m_failedAt and rethrows on the caller's thread.

I choose to rethrow at the turn of k rather than as soon as any failure is seen. OrderedRun promises that consume is called in the order of k, and throwing at k's turn extends that promise to failures: every consume before k has run, and consume(k) has not. An immediate rethrow would make the amount of output already handed on depend on thread timing, which is hard to test and hard to explain to a caller that has written part of a file.

Take a run with a count of 4, a window of 4 and one helper, where work(2) throws on the helper. Under the present lines the exception leaves the thread function and the process ends, perhaps before consume(0) was called. Under the new lines m_failedAt becomes 2, consume(0) and consume(1) run, and WaitFor(2) throws the original exception. Work 3 is not begun if it had not started when the failure was recorded.

Now take the same run with every work succeeding and consume(1) throwing. Today the vector holding the one helper is destroyed while that thread is joinable, so the process ends. With the guard, the exception leaves Run after m_stopped is set and the helper is joined, and the caller can catch it. If consume(1) returns false instead, Run returns false as it does now, again after the join.

Several works can fail at once, so Take keeps a failure only when its k is below m_failedAt. This always gives the lowest failing k. Works begin in increasing order because k comes from m_next++, so a failure at a higher k cannot have prevented a lower one from starting. The lower one has already begun, and the caller waits for it before reaching the higher one.

After a failure there is no point in starting more work, so the condition for being finished moves into Over, which covers a stop, a failure and having no work left. CanBegin and Help both use it. I checked that this cannot leave the caller waiting forever: a k that is not yet begun lies after the failed one, and the caller throws at the failed k first. A k before the failed one is already running, and finishing it notifies m_workDone when k equals m_consumed.

Failing to create a thread keeps its present meaning: std::system_error is caught and fewer threads do the work. Other exceptions from that loop, such as a failed allocation in emplace_back, now leave Run with the threads already started stopped and joined. I do not swallow those, because running out of memory there is a real failure and not a limit on threads.

When nothing throws, the sequence stays the same. The caller still helps with work while its k is not done, consume still runs without the mutex held, and m_consumed still advances only after consume returns. One small difference is that a consume returning false no longer advances m_consumed before the stop, so no extra work can begin in that short interval. I also add a comment above NumberBrushesInParallel saying what a caller can expect of exceptions.

Tests should pin down a sink that throws on a later chunk with several helpers, expecting the same exception type on the calling thread and only the preceding output received. A second test should have how.read throw only when it is called off the caller's thread, with a text large enough for that to happen, and expect the exception to be catchable. A third should repeat the throwing sink with zero helpers and compare the output received, since the number of threads should not change it. The existing expectation that a stopping sink gives false must hold unchanged.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,54 +50,103 @@
 // on the caller's thread in the order of k once work(k) is done. No work is begun more
 // than window places after the first not consumed, so that what work leaves for consume
 // can stay in window places reused in turn.
+// What work(k) throws, on whatever thread, is thrown on the caller's thread in the place of
+// consume(k), after every consume before it; no work is begun once one has failed. However
+// a run ends, its threads have ended before.
 class OrderedRun {
  public:
   OrderedRun(std::size_t count, std::size_t window)
       : m_count(count), m_window(std::max<std::size_t>(window, 1)), m_done(count, 0) {}
 
-  // False as soon as consume returns false.
+  // False as soon as consume returns false. Throws what consume throws, and what a work
+  // threw when its turn to be consumed comes.
   template <class Work, class Consume>
   bool Run(unsigned helpers, const Work& work, const Consume& consume) {
-    std::vector<std::thread> threads;
-    try {
-      for (unsigned i = 0; i < helpers && i + 1 < m_count; ++i) threads.emplace_back([this, &work] { Help(work); });
-    } catch (const std::system_error&) {
-      // No more threads to be had: fewer do the work.
-    }
-    bool going = true;
-    for (std::size_t k = 0; k < m_count && going; ++k) {
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_done[k]) {
-          if (CanBegin())
-            Take(lock, work);
-          else
-            m_workDone.wait(lock);
-        }
+    Helpers threads(*this);
+    threads.Start(helpers, work);
+    for (std::size_t k = 0; k < m_count; ++k) {
+      WaitFor(k, work);
+      if (!consume(k)) return false;
+      Consumed(k);
+    }
+    return true;
+  }
+
+ private:
+  // The threads of a run, stopped and joined when the run is left, by an exception too.
+  class Helpers {
+   public:
+    explicit Helpers(OrderedRun& run) : m_run(run) {}
+    ~Helpers() {
+      m_run.Stop();
+      for (std::thread& t : m_threads) t.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    template <class Work>
+    void Start(unsigned count, const Work& work) {
+      try {
+        for (unsigned i = 0; i < count && i + 1 < m_run.m_count; ++i)
+          m_threads.emplace_back([this, &work] { m_run.Help(work); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: fewer do the work.
       }
-      going = consume(k);
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_consumed = k + 1;
-      m_roomMade.notify_one();  // one more work may begin
-    }
+    }
+
+   private:
+    OrderedRun& m_run;
+    std::vector<std::thread> m_threads;
+  };
+
+  // Returns once work(k) is done, doing the works that may begin meanwhile; throws what
+  // work(k) threw.
+  template <class Work>
+  void WaitFor(std::size_t k, const Work& work) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_done[k]) {
+      if (CanBegin())
+        Take(lock, work);
+      else
+        m_workDone.wait(lock);
+    }
+    if (k == m_failedAt) std::rethrow_exception(m_failure);
+  }
+
+  void Consumed(std::size_t k) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_consumed = k + 1;
+    m_roomMade.notify_one();  // one more work may begin
+  }
+
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stopped = true;
     }
     m_roomMade.notify_all();
-    for (std::thread& t : threads) t.join();
-    return going;
-  }
-
- private:
-  bool CanBegin() const { return m_next < m_count && m_next < m_consumed + m_window; }
+  }
+
+  // No work will begin any more.
+  bool Over() const { return m_stopped || m_failedAt != kNone || m_next >= m_count; }
+  bool CanBegin() const { return !Over() && m_next < m_consumed + m_window; }
 
   template <class Work>
   void Take(std::unique_lock<std::mutex>& lock, const Work& work) {
     const std::size_t k = m_next++;
     lock.unlock();
-    work(k);
+    std::exception_ptr failure;
+    try {
+      work(k);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    // Works begin in order: all those before the first that failed have begun, and end.
+    if (failure && k < m_failedAt) {
+      m_failedAt = k;
+      m_failure = failure;
+    }
     m_done[k] = 1;
     if (k == m_consumed) m_workDone.notify_one();  // the caller waits for no other
   }
@@ -105,8 +155,8 @@
   void Help(const Work& work) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_roomMade.wait(lock, [this] { return m_stopped || m_next >= m_count || CanBegin(); });
-      if (m_stopped || m_next >= m_count) return;
+      m_roomMade.wait(lock, [this] { return Over() || CanBegin(); });
+      if (Over()) return;
       Take(lock, work);
     }
   }
@@ -115,6 +165,9 @@
   std::vector<char> m_done;
   std::size_t m_next = 0, m_consumed = 0;
   bool m_stopped = false;
+  static constexpr std::size_t kNone = ~std::size_t(0);
+  std::size_t m_failedAt = kNone;  // the first work that threw, and what it threw
+  std::exception_ptr m_failure;
   std::mutex m_mutex;
   std::condition_variable m_workDone;  // the caller waits on it for the work it is to consume
   std::condition_variable m_roomMade;  // the helpers wait on it for a work they may begin
@@ -343,6 +396,8 @@
   return std::min(processors, kMostThreads) - (processors > 0 ? 1 : 0);
 }
 
+// What the sink, how.read or the numbering throws, on whatever thread, leaves from here on
+// the caller's thread, once the helpers have ended.
 bool NumberBrushesInParallel(std::string_view text, const TextChunkSink& sink, const ParallelNumbering& how) {
   const std::size_t chunkBytes = std::max<std::size_t>(how.chunkBytes, 1);
   const Slots slots(text, chunkBytes);
